The PDF tests of the receipt printer build their pages at one fixed size, 80 × 200 mm. A layout that wrongly assumes that size would still pass, although receipt rolls also come in 58 mm and the page length can differ.

Let a test choose its paper, with 80 × 200 mm as the default. Run the centred text with its QR square, the canvas page breaks and the HTML document with margins on an 80 mm roll, a 58 mm roll and a shorter 80 mm page. Also check that the PDF pages have the chosen size and that text is not lost at page breaks.

The rig's `configure` hook sets every QPrinter to `QSizeF(80, 200)` in millimetres, written as a literal inside the lambda. A test that builds a `PdfRig` passes only a folder, so it has no way to ask for another page. The centring test repeats the same assumption: its expected left edge is `(80 * kMmToPt - 96) / 2`.

This matters because several results depend on the page size. The centred block depends on the page's width, and the number of canvas pages depends on its height. If the printing code held a constant for an 80 mm roll instead of asking its canvas for `PageWidth()`, the present expectation would agree with that mistake. A second width separates the two cases.

The numbers show it clearly. The block is 16 characters wide, which is 96 points at this font size. On the 80 mm page the width is about 226.77 points, so the left edge is expected near 65.39, under the present lines and the new ones alike. On 58 mm the width is about 164.41 points and the new expression gives about 34.20. Code that still centred for 80 mm would be off by about 31 points, far beyond the tolerance of 2.

The paper therefore becomes an argument of the `PdfRig` constructor, a `QSizeF` in millimetres that defaults to 80 × 200. A rig built with only a folder gets the page it gets today. The constructor is the right place because the size is needed whenever `configure` runs, and a canvas made as a probe runs that hook too. The probe and the real job then always measure the same page.

I considered a public member that a test assigns after construction. It would work, since the lambda could read it through `this`, but it would allow the size to change between measuring and printing. Capturing the size by value in `configure` rules that out and adds no state to the rig. Both lambdas still capture `this`, so the warning against copying a rig remains true.

For running a test on several papers, Qt Test's data functions fit better than a loop inside each test. Each row gets a name that appears with a failure, and a failure on one paper does not hide the result on the next. The three rows come from one shared helper, so the tests cannot drift apart in what they cover. Each data slot only calls that helper.

The rows are 80 × 200, 58 × 200 and 80 × 120 mm. The first keeps the present case. The second changes only the width, which moves the centred block and the right margin of the document. The third changes only the height, which moves the page breaks. Since each of the new rows varies one dimension, a failure points to the dimension responsible.

A varied paper is worth little if the PDF does not really use it, so a helper compares each page's `pageSizeF()` with the requested size. It allows one point per dimension, because the page box in the file is probably rounded to whole points; 58 mm is 164.41 points, for example. It returns a text that names the wrong pages and their sizes, and comparing that text with an empty string makes a failure readable at once.

The centring test also gains a check on the right side. Today's position checks look at left edges, so the block's width enters only through the assumed 96 points. The amount `2.00` closes the widest lines, so its right edge should be at the page width minus the left gap: about 161.39 points on 80 mm and 130.20 on 58 mm. I use the same tolerance of 2 as for the left edge. The second copy gets the paper check as well, and its `TOTAL` must start where it does in the first copy.

In the page-break test, the existing loop compares the first word of a page with the expected line. That does not notice a line that disappears from the middle of a page or at its foot. Collecting the words of all pages and comparing them with `lines` closes that gap. The labels run from `L001` to `L150` with zero padding, so sorting them restores the printed order without relying on poppler's order within a page. A lost line or a doubled one both make the lists differ.

The expected page count itself needs no new arithmetic. The test already derives it from a probe canvas made with `rig.configure`, and that hook now carries the row's paper. The assumption to keep in mind is that the break rule written in the test matches the printing code at 120 mm as it does at 200 mm; the rule uses only the text height and the page height, so it should.

For the HTML document I check the horizontal margins on each page, using the margins set on the printer rather than repeating their values. With a left margin of 10 mm the left bound is about 28.35 points on any paper, while the right bound follows the paper's width. The tolerance of 2 points equals the one already used for `total.left()`. The words are short, so this does not prove that long text wraps at the right margin, and I do not want to claim that it does.

The document's rows need a looser completeness check than the canvas lines. I only require that `Row1` to `Row60` each occur somewhere in the file. Qt may also emit a line next to a page boundary and hide it by clipping, and poppler could still report such a word. An exact count would then fail on correct paper output, so a duplicate is not treated as an error here. For the same reason I add no vertical check for the later pages.

Two comments become false with this and have to be rewritten: the one on `kMmToPt`, which speaks of the 80 mm page width, and the one on the rig, which promises an 80 × 200 mm page. The existing checks all stay with their tolerances, and the new ones are added beside them. The tests themselves are what pins the behaviour down, so nothing further needs covering.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// Converts millimetres to PDF points (72 per inch over 25.4 mm per inch); the 80 mm page width
-// becomes about 226.77 pt, which the centring and margin checks compare against.
+// Converts millimetres to PDF points (72 per inch over 25.4 mm per inch); an 80 mm page width
+// becomes about 226.77 pt, a 58 mm one about 164.41 pt. The centring, margin and paper checks
+// compare poppler's boxes against lengths converted with it.
 constexpr double kMmToPt = 72.0 / 25.4;
 
 // Wires a TPOSPrinter so that every QPrinter its canvases make writes a numbered PDF into one
-// folder on an 80 × 200 mm page without margins. Both lambdas capture this, so a rig must stay
-// where it was built and must not be copied.
+// folder on a page of the given paper size (millimetres, 80 × 200 unless a test chooses another)
+// without margins. Both lambdas capture this, so a rig must stay where it was built and must not
+// be copied.
 struct PdfRig {
-    explicit PdfRig(const QString& folder) : dir(folder) {
+    explicit PdfRig(const QString& folder, const QSizeF& paper = QSizeF(80, 200)) : dir(folder) {
         // Each QPrinter configured bumps made and gets its own file name. A printer only used for
         // measuring leaves its file empty or absent, which job() and jobs() skip.
-        configure = [this](QPrinter& p) {
+        configure = [this, paper](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(dir + QStringLiteral("/job-%1.pdf").arg(++made));
-            p.setPageSize(QPageSize(QSizeF(80, 200), QPageSize::Millimeter));
+            p.setPageSize(QPageSize(paper, QPageSize::Millimeter));
             p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         };
         printer.CanvasFactory = [this] { return std::make_unique<QPrinterCanvas>(configure); };
@@ -79,6 +81,41 @@
         if (w.first == word)
             return w.second;
     return {};
+}
+
+// The words of all pages, page after page.
+QStringList AllWords(Poppler::Document* doc) {
+    QStringList words;
+    for (int p = 0; p < doc->numPages(); ++p) {
+        std::unique_ptr<Poppler::Page> page = doc->page(p);
+        for (auto& w : Words(page.get()))
+            words << w.first;
+    }
+    return words;
+}
+
+// The rows of a test that runs on several papers, sizes in millimetres. Against the first row, the
+// second changes only the width (centring, right margin) and the third only the height (page
+// breaks).
+void AddPapers() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("80 mm roll") << QSizeF(80, 200);
+    QTest::newRow("58 mm roll") << QSizeF(58, 200);
+    QTest::newRow("80 mm roll, short page") << QSizeF(80, 120);
+}
+
+// Names the pages that do not have the paper's size (millimetres); empty when all of them have it.
+// One point is allowed, because the page box of a PDF may be rounded to whole points.
+QString WrongPages(Poppler::Document* doc, const QSizeF& paper) {
+    const QSizeF expected = paper * kMmToPt;
+    QStringList wrong;
+    for (int p = 0; p < doc->numPages(); ++p) {
+        std::unique_ptr<Poppler::Page> page = doc->page(p);
+        const QSizeF size = page->pageSizeF();
+        if (qAbs(size.width() - expected.width()) > 1 || qAbs(size.height() - expected.height()) > 1)
+            wrong << QStringLiteral("page %1 is %2 x %3 pt").arg(p + 1).arg(size.width()).arg(size.height());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The symbols zbarimg finds on the page, rendered at 600 dpi.
@@ -111,9 +148,11 @@
             QFAIL("zbarimg (zbar-tools) is missing: run scripts/deps");
     }
 
+    void canvasTextCentredWithQr_data() { AddPapers(); }
     void canvasTextCentredWithQr() {
+        QFETCH(QSizeF, paper);
         QTemporaryDir dir;
-        PdfRig rig(dir.path());
+        PdfRig rig(dir.path(), paper);
         rig.printer.PrintInCenter = true;
         rig.printer.Copies = 2;
         rig.printer.QRText = QStringLiteral("VELMOR-QR-0042 caf\u00e9");
@@ -131,8 +170,15 @@
         const QRectF item = Box(page.get(), QStringLiteral("Item"));
         const QRectF total = Box(page.get(), QStringLiteral("TOTAL"));
         QVERIFY(!title.isNull() && !item.isNull() && !total.isNull());
-        // 16 characters of a fixed font at 10 points are 96 points wide on an 80 mm page.
-        const double left = (80 * kMmToPt - 96) / 2;
+        QCOMPARE(WrongPages(doc.get(), paper), QString());
+        // 16 characters of a fixed font at 10 points are 96 points wide whatever the paper; the rest
+        // of the page's width is shared equally between the two sides.
+        const double width = paper.width() * kMmToPt;
+        const double left = (width - 96) / 2;
+        // The amount closes the widest lines, so its right edge is the right edge of the block.
+        const QRectF amount = Box(page.get(), QStringLiteral("2.00"));
+        QVERIFY(!amount.isNull());
+        QVERIFY2(qAbs(amount.right() - (width - left)) < 2, qPrintable(QString::number(amount.right())));
         QVERIFY2(qAbs(title.left() - left) < 2, qPrintable(QString::number(title.left())));
         // The block is centred as a whole, so each line starts at the same x, within 0.5 pt.
         QVERIFY(qAbs(item.left() - title.left()) < 0.5 && qAbs(total.left() - title.left()) < 0.5);
@@ -145,13 +191,18 @@
         QVERIFY(second);
         std::unique_ptr<Poppler::Page> page2 = second->page(0);
         QVERIFY(!Box(page2.get(), QStringLiteral("TOTAL")).isNull());
+        // It is on the same paper, with the block at the same place.
+        QCOMPARE(WrongPages(second.get(), paper), QString());
+        QVERIFY(qAbs(Box(page2.get(), QStringLiteral("TOTAL")).left() - total.left()) < 0.5);
         // A print consumes QRText, so a later print does not repeat the symbol.
         QVERIFY(rig.printer.QRText.isEmpty());
     }
 
+    void canvasPageBreaks_data() { AddPapers(); }
     void canvasPageBreaks() {
+        QFETCH(QSizeF, paper);
         QTemporaryDir dir;
-        PdfRig rig(dir.path());
+        PdfRig rig(dir.path(), paper);
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
             lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -185,11 +236,19 @@
             QVERIFY(!words.isEmpty());
             QCOMPARE(words.first().first, firstOnPage.at(p));
         }
-    }
-
+        QCOMPARE(WrongPages(doc.get(), paper), QString());
+        // No line is lost or printed twice at a break. The numbers are zero-padded, so sorting
+        // restores the order of the lines without relying on poppler's order within a page.
+        QStringList printed = AllWords(doc.get());
+        printed.sort();
+        QCOMPARE(printed, lines);
+    }
+
+    void htmlDocumentWithMargins_data() { AddPapers(); }
     void htmlDocumentWithMargins() {
+        QFETCH(QSizeF, paper);
         QTemporaryDir dir;
-        PdfRig rig(dir.path());
+        PdfRig rig(dir.path(), paper);
         rig.printer.PrnModule = TPOSPrinter::ModuleHtml;
         rig.printer.MarginLeft = 10;
         rig.printer.MarginTop = 15;
@@ -214,6 +273,22 @@
         QVERIFY(total.top() >= 15 * kMmToPt - 1);
         QVERIFY(row1.top() > total.bottom() - 1); // the line break became a <br>
         QVERIFY(qAbs(row1.left() - total.left()) < 0.5);
+        QCOMPARE(WrongPages(doc.get(), paper), QString());
+        // On every page the words stay between the left and the right margin, within 2 pt.
+        const double leftEdge = rig.printer.MarginLeft * kMmToPt;
+        const double rightEdge = (paper.width() - rig.printer.MarginRight) * kMmToPt;
+        for (int p = 0; p < doc->numPages(); ++p) {
+            std::unique_ptr<Poppler::Page> sheet = doc->page(p);
+            for (auto& w : Words(sheet.get()))
+                QVERIFY2(w.second.left() > leftEdge - 2 && w.second.right() < rightEdge + 2, qPrintable(w.first));
+        }
+        // Every row is on some page. Only presence is checked: a line next to a page boundary may be
+        // in the PDF twice, once hidden by clipping, and poppler reports clipped text too.
+        const QStringList printed = AllWords(doc.get());
+        for (int i = 1; i <= 60; ++i) {
+            const QString row = QStringLiteral("Row%1").arg(i);
+            QVERIFY2(printed.contains(row), qPrintable(row));
+        }
     }
 
     // wkhtmltoimage as installed (headless: the offscreen platform of the test environment).
